Errors from a malformed script file name the event but not what is wrong in it. A message that expects a point or a "tap" leaves the author counting events to find the bad value. A swipe whose "duration" is not a number is worse: it raises a JSON library exception without file name or event number, although std::runtime_error is promised. An empty or unreadable file is reported as invalid JSON.

Make these failures clear std::runtime_error messages that quote the offending value, kept short if it is long. Existing wording should survive as the start of each message about parsed content, and valid scripts must load as before.

Script::Parse already validates the structure of a script carefully and throws std::runtime_error with the script name and, inside the loop, the event index. What the messages lack is the value that failed the check. The index counts from 0 and the events in a script carry no number of their own, so "event 57" makes the author count array entries before the mistake can even be looked at.

One check is missing altogether. The duration is read with e.value("duration", 0.3), which uses the default only when the key is absent. If the key is present but holds a string, a boolean or null, the conversion to double throws nlohmann's type_error. That class derives from std::exception through the library's own exception type, not from std::runtime_error, so it breaks what the header promises for malformed files. It also passes through without the where prefix, so neither the script name nor the event index reaches the author.

Take an event {"t": 1, "swipe": [[300, 1000], [800, 1000]], "duration": "0.5"} as the first event of a script named demo.json. Today the swipe array passes its size check, and then the library's type error escapes, speaking only of a type mismatch. With the new check the result is a std::runtime_error reading: demo.json: event 0: duration must be a number, got "0.5". The quotation marks in the output show at once that the number was written as a string.

The second example is a misspelled key, {"t": 1, "tpa": [540, 1200]}, again as event 0. Today the message is: demo.json: event 0: expected "tap" or "swipe". That is correct, but it gives no hint of what the event does contain. With the value quoted, the same text continues with: , got {"t":1,"tpa":[540,1200]}. The typo is then visible without opening the file, and the text can be searched for, apart from whitespace and key order.

I put the quoting in one small helper, got, which dumps a JSON value on one line and returns the tail of the message. The alternative is to wrap the loop body in a try block and convert any library exception into a std::runtime_error with the where prefix. That would repair the exception type for the duration, but the text would still be the library's wording, and the checks that already throw would gain nothing. An explicit is_number test matches how the time and the coordinates are validated, so I prefer it.

A quoted value can be large: a script whose top level is an array instead of an object would otherwise put its entire content into the exception. The helper therefore cuts the dump after 80 characters and appends three dots. Cutting by bytes could split a multi-byte UTF-8 character, so I ask dump to escape everything outside ASCII. The cut may still fall inside an escape sequence, which is harmless in a message meant for a person.

The old wording stays as the beginning of each message about parsed content, and the value follows after it. The tests parse bad texts, and some of them probably look for parts of the messages, so appending is the safe direction. For the time I split the combined condition: if the event is not an object or has no "t", the whole event is quoted, and if "t" exists but is not a number, only that value is quoted, after a text that still starts with: needs a time "t". The "events" check likewise quotes the top-level object when the key is absent and the wrong value when it is present.

Loading has a separate problem. Inserting in.rdbuf() into ss sets the failbit on ss when no characters are copied or when reading fails, but that state is ignored. Parse then receives an empty string and complains about JSON syntax. Testing the stream right there gives a message that names the path and says the file is empty or cannot be read. The two causes share one message because the stream state does not separate them. A file holding only whitespace does copy characters, so it still goes to the JSON parser.

Valid input must behave exactly as before. A swipe without a duration still takes 0.3, and a duration of zero or less is still rejected, now with its value. The positive-size check on the screen moves inside the branch that reads "screen", since the value to quote exists only there. This loses nothing, because the default size of 1080 by 1920 is positive.

Tests should pin down the exception type and the text for a duration given as a string and as null, because that is where the contract is broken today. Further cases should check that a misspelled event kind and a malformed point appear in the message, that a long value ends in three dots, and that loading an empty file names its path. A swipe without a duration belongs there too, as proof that the default survives.

@@ -13,10 +13,20 @@
 // A swipe's finger rests this long at the end before it lifts.
 constexpr double kTapHold = 1.0 / 60.0;
 constexpr int kScriptFinger = 0;
+// An error message quotes at most this many characters of the script.
+constexpr size_t kMaxQuoted = 80;
+
+// The tail of an error message: the offending value on one line, cut short if it is long.
+// Dumped as pure ASCII, so that the cut cannot split a UTF-8 character.
+std::string got(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return ", got " + text;
+}
 
 glm::vec2 readPoint(const nlohmann::json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw std::runtime_error(where + ": expected a point [x, y]");
+        throw std::runtime_error(where + ": expected a point [x, y]" + got(v));
     return {v[0].get<float>(), v[1].get<float>()};
 }
 }  // namespace
@@ -25,7 +35,9 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open script file '" + path + "'");
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when it copies no characters at all or when reading the file fails.
+    if (!(ss << in.rdbuf()))
+        throw std::runtime_error("script file '" + path + "' is empty or cannot be read");
     return Parse(ss.str(), path);
 }
 
@@ -36,29 +48,45 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(name + ": not valid JSON: " + e.what());
     }
-    if (!j.is_object()) throw std::runtime_error(name + ": expected an object with \"events\"");
+    if (!j.is_object()) throw std::runtime_error(name + ": expected an object with \"events\"" + got(j));
     Script s;
-    if (j.contains("screen")) s.screen = readPoint(j["screen"], name + ": screen");
-    if (s.screen.x <= 0 || s.screen.y <= 0) throw std::runtime_error(name + ": screen size must be positive");
-    if (!j.contains("events") || !j["events"].is_array()) throw std::runtime_error(name + ": expected an \"events\" array");
+    if (j.contains("screen")) {
+        const auto& size = j["screen"];
+        s.screen = readPoint(size, name + ": screen");
+        if (s.screen.x <= 0 || s.screen.y <= 0)
+            throw std::runtime_error(name + ": screen size must be positive" + got(size));
+    }
+    if (!j.contains("events")) throw std::runtime_error(name + ": expected an \"events\" array" + got(j));
+    if (!j["events"].is_array())
+        throw std::runtime_error(name + ": expected an \"events\" array" + got(j["events"]));
     // Every step first, then one stable sort: linear in the events apart from the sort.
     s.batching = true;
     int i = 0;
     for (const auto& e : j["events"]) {
         std::string where = name + ": event " + std::to_string(i++);
-        if (!e.is_object() || !e.contains("t") || !e["t"].is_number()) throw std::runtime_error(where + ": needs a time \"t\"");
+        if (!e.is_object() || !e.contains("t"))
+            throw std::runtime_error(where + ": needs a time \"t\"" + got(e));
+        if (!e["t"].is_number())
+            throw std::runtime_error(where + ": needs a time \"t\" that is a number" + got(e["t"]));
         double t = e["t"].get<double>();
-        if (t < 0) throw std::runtime_error(where + ": time must not be negative");
+        if (t < 0) throw std::runtime_error(where + ": time must not be negative" + got(e["t"]));
         if (e.contains("tap")) {
             s.AddTap(t, readPoint(e["tap"], where + ": tap"));
         } else if (e.contains("swipe")) {
             const auto& sw = e["swipe"];
-            if (!sw.is_array() || sw.size() != 2) throw std::runtime_error(where + ": swipe needs [[x, y], [x, y]]");
-            double d = e.value("duration", 0.3);
-            if (d <= 0) throw std::runtime_error(where + ": duration must be positive");
+            if (!sw.is_array() || sw.size() != 2)
+                throw std::runtime_error(where + ": swipe needs [[x, y], [x, y]]" + got(sw));
+            double d = 0.3;
+            if (e.contains("duration")) {
+                const auto& duration = e["duration"];
+                if (!duration.is_number())
+                    throw std::runtime_error(where + ": duration must be a number" + got(duration));
+                d = duration.get<double>();
+                if (d <= 0) throw std::runtime_error(where + ": duration must be positive" + got(duration));
+            }
             s.AddSwipe(t, readPoint(sw[0], where + ": swipe"), readPoint(sw[1], where + ": swipe"), d);
         } else {
-            throw std::runtime_error(where + ": expected \"tap\" or \"swipe\"");
+            throw std::runtime_error(where + ": expected \"tap\" or \"swipe\"" + got(e));
         }
     }
     s.batching = false;
